A program that installs the simulator always begins with the built-in knobs, and `reset()` returns to them. Running the same binary on another engine, or with more decoder threads, therefore means changing its source. Let the environment choose these two: `KX2SIM_ENGINE` (`auto`, `synthetic` or `real`) for both nodes, and `KX2SIM_DECODER_THREADS` (1 to 64). The choice should hold from the first use of the simulator and again after `reset()`, which should follow the environment as it is then. Unset or unrecognised values keep today's defaults, and knobs set from code still win.

`Simulator::Get()` creates the process's only simulator with a plain `new Simulator()`, so both entries of `mKnobs` begin as a default-constructed `Knobs`. `reset()` assigns `Knobs()` to the same two entries. In both places the values are fixed at compile time: `engine` is `EngineChoice::kAuto` and `decoderThreads` is 1. The only way to get anything else is to call `setKnobs` or `updateKnobs` from the program itself.

That suits a test that wants one specific fault, but it is awkward for a host program that only calls `Install()` and then uses the library. Comparing the synthetic engine with the real one, or trying four decoder threads, needs a source change and a rebuild even though the rest of the run is identical. These two knobs concern how the simulator does its work rather than which fault it injects, so they are the ones worth choosing from outside. I leave the fault knobs alone, because a fault switched on from a shell would break tests in ways that are hard to trace.

The starting values should come from one function, `StartingKnobs()`, which takes a default `Knobs` and applies the two environment variables to it. `reset()` assigns its result to both nodes, and `Get()` calls `reset()` once on the new object before anyone else can reach it. I could fill the knobs separately in `Get()`, but then the first state and the state after a reset would be written in two places and could drift apart. With no sessions yet, that first `reset()` has nothing to close, and it sets `mStalls` to the 0 it already holds.

I could also read the environment once and keep the answer for the life of the process. I prefer to read it on each `reset()`, because a test can then call `setenv`, call `reset()` and look at `knobs()` without starting a new process. The cost is two `getenv` calls per reset, which is negligible. The read happens before `mLock` is taken, so the locked section still only swaps, clears and assigns.

Suppose `KX2SIM_ENGINE` is `real` and `KX2SIM_DECODER_THREADS` is `4`. Today `knobs(Node::kDecoder)` on a fresh simulator gives `kAuto` and 1, because nothing looks at the environment. With the change it gives `kReal` and 4, and it gives the same again after a `reset()`. The encoder node receives the same two values. Its thread count should not matter, since `decoderThreads` is documented as a setting of the real decode engine.

Bad input needs a clear rule: a value that is not understood leaves that field at its built-in default. For the engine, `auto` and any unknown word both end at `kAuto`. For the threads, `strtol` has to consume the whole string and the number has to lie between 1 and 64, so `4x`, an empty string, `0`, `-2` and `100` all leave the count at 1. The upper bound is there so that a slip of the keyboard does not ask libavcodec for thousands of threads. Each variable is judged by itself, so a bad thread count does not discard a valid engine.

Existing callers keep their behaviour when neither variable is set, because `StartingKnobs()` then equals `Knobs()`. Code that calls `setKnobs` with an explicit `Knobs()` still gets exactly the built-in values, whatever the environment says, and the real decode benchmark adjusts its knobs through `updateKnobs`, which still runs after the starting values are in place. What does change is that `reset()` no longer means the built-in defaults when a variable is set, so its comment should say so.

A test should pin down the unset case first, then `real` with `4` on both nodes after a `reset()`, and then the refused values. It should also check that `setKnobs` overrides the environment until the next `reset()`, and that unsetting both variables followed by a `reset()` brings back `kAuto` and 1. The test has to restore the environment when it ends, since later tests in the same process probably rely on the built-in values.

@@ -1,6 +1,7 @@
 // The simulator's seam: which descriptors are sessions, and poll over them.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,34 @@
 namespace kx2sim {
 
 namespace {
+// Environment variables that choose starting knobs, so that a program which only installs the
+// simulator can run on another engine without a rebuild.
+constexpr const char* kEngineVariable = "KX2SIM_ENGINE";  // auto, synthetic or real
+constexpr const char* kDecoderThreadsVariable = "KX2SIM_DECODER_THREADS";
+constexpr long kMaxDecoderThreads = 64;
+
+// The built-in knobs with the environment's choices on top. A value that is not understood leaves
+// its field at the built-in default.
+Knobs StartingKnobs() {
+    Knobs knobs;
+    const char* engine = getenv(kEngineVariable);
+    if (engine && strcmp(engine, "synthetic") == 0) {
+        knobs.engine = EngineChoice::kSynthetic;
+    } else if (engine && strcmp(engine, "real") == 0) {
+        knobs.engine = EngineChoice::kReal;
+    }
+    const char* threads = getenv(kDecoderThreadsVariable);
+    if (threads) {
+        char* end = nullptr;
+        const long count = strtol(threads, &end, 10);
+        // The whole text has to be the number: "4x" is refused, not read as 4.
+        if (*end == '\0' && count >= 1 && count <= kMaxDecoderThreads) {
+            knobs.decoderThreads = static_cast<uint32_t>(count);
+        }
+    }
+    return knobs;
+}
+
 // Milliseconds left until the deadline, cut down to whole ones and never below 0. The clamp
 // matters because ::poll takes a negative timeout as "wait forever". With 0.9 ms left the result
 // is 0, which poll() treats as expired.
@@ -25,7 +54,11 @@
 }  // namespace
 
 Simulator& Simulator::Get() {
-    static Simulator* sSim = new Simulator();  // lives as long as the process
+    static Simulator* sSim = [] {
+        Simulator* sim = new Simulator();  // lives as long as the process
+        sim->reset();                      // gives both nodes their starting knobs
+        return sim;
+    }();
     return *sSim;
 }
 
@@ -98,15 +131,17 @@
 }
 
 // The open sessions are swapped out under the lock but closed after it is released, as in close(),
-// so no session code runs with mLock held. The mapping counters keep their totals.
+// so no session code runs with mLock held. The mapping counters keep their totals. The knobs go
+// back to the starting ones, for which the environment is read afresh.
 void Simulator::reset() {
+    const Knobs starting = StartingKnobs();
     std::map<int, std::shared_ptr<Session>> open;
     {
         std::lock_guard<std::mutex> lock(mLock);
         open.swap(mOpen);
         mAll.clear();
-        mKnobs[0] = Knobs();
-        mKnobs[1] = Knobs();
+        mKnobs[0] = starting;
+        mKnobs[1] = starting;
         mStalls = 0;
     }
     for (auto& entry : open) entry.second->close();
